The socket test screen forgets what was typed into it. Returning to an earlier event with its JSON body, or to an earlier address, means typing it again, which is slow and error-prone when two servers or payloads are compared by hand. The Up and Down keys should step through the last 50 different addresses connected to while the link or port field has the focus, and otherwise through the last 50 different events emitted with their data. Half-typed text should come back after the newest entry, and the shown address should follow a recalled one. Log lines stay as they are.

The screen works from four input fields, and OnClickEmit reads two of them at the moment of the click. OnClickEmit copies InputEvent and InputData into local strings, and OnClickConnect takes its address from TextLink, which ShowLink joins from InputLink and InputPort. Nothing keeps those values once the fields are overwritten. The log does name them, but a log line cannot be put back into the fields.

Take a tester who emits "join" with {"room":1} and then "leave" with {"room":1}, and wants "join" once more. Under the present lines, pressing Up does nothing on this screen, so the event has to be typed again. With the new lines, the first Up puts "join" and {"room":1} back into the fields, ready for the Emit button. Down then shows "leave" with its body again, and one more Down leaves both fields empty.

The two values of each pair only make sense together, since a body belongs to its event and a port to its host. I therefore keep pairs, not a separate history for each field. Link with port and event with data need exactly the same behaviour, so one small class, ScriptTestSocketHistory, serves both and is instantiated twice.

Key presses are visible for one frame only, through Input::GetKeyDown, so something has to look at them every frame. ScriptTestSocket overrides Awake and Start but not Update, and giving it an Update would mean changing its declaration. A separate component on the same node gets its own Update without touching the class that the tests drive. It also gives the histories an owner that lives exactly as long as the widgets they point to.

I considered an extra button or a drop-down listing earlier entries. That would need a place on the canvas, and the places are set by layouts::SocketTest, apart from this code. A new widget could cover an existing control and take its presses. The Up and Down keys already exist in the Key enum, have no obvious other use in a one-line field, and match what people know from a command line.

Which history the keys move through depends on the focus. Pointer::Focused returns the field that typing goes to, or null. If that field is InputLink or InputPort, the addresses are used. In every other case the emits are used, including when nothing has the focus, because that is probably the state right after pressing the Emit button. If Up and Down arrive in the same frame, neither is acted on.

The position needs care after a click, because the fields still show the pair that was just used. If the position were set behind the newest entry, the first Up would show the same text again and look broken. Keep therefore leaves the position on the newest entry, so that Up goes straight to the one before it. The draft is emptied at the same time, which is why Down from there gives blank fields, and Up brings the pair back.

Unfinished text must not be lost to a single key press. Before each move, Settle compares the fields with the entry at the current position. If they differ, the shown text becomes the draft and the position goes behind the newest entry. Suppose "leave" was emitted last and the tester has since changed the event to "leave_all". Up shows "leave", and Down brings "leave_all" back. If an older recalled entry is edited, the same rule applies: the edited text is the draft, Down leaves it alone, and Up starts from the newest entry.

Repeated clicks would otherwise fill the history with copies. Keep removes an equal pair before appending, so emitting the same message twenty times leaves one entry, and reusing an old entry makes it the newest. The comparison is on the exact text, so {"a":1} and {"a": 1} are two entries. That is right for a tool where the typed text is what gets restored. Beyond 50 entries the oldest one goes.

An emit is kept only when something was actually emitted, that is, when error is still empty at the end of OnClickEmit. A body that fails to parse stays in the fields for correction, and if the tester presses Up first, the draft protects it. An address is kept as soon as Connect is clicked, whatever comes of the attempt, because retrying a server that was down is one of the main reasons to want it back. A connect with both fields empty, which makes the address ":", adds nothing.

Recalling an address has one consequence outside the two fields. OnClickConnect reads TextLink, not the fields, and according to its declaration SetText sends value-changed but no end of edit. Without more, the fields would show one host while Connect used another. So the recall component gets a callback that runs ShowLink after an address has been brought back. It is wrapped in Guard, so it does nothing once the socket screen's component is destroyed. I do not use InputField::Type for this, because it also gives the field the focus, and filling two fields that way could leave both marked as focused.

With "alpha" and "81" connected first and "beta" and "82" second, Up in the link field gives "alpha" and "81", and TextLink becomes "alpha:81". Clicking Connect then logs that address, just as if it had been typed. The running connection is not touched by the recall. Its connect, time-out and disconnect callbacks hold their own copy of the link, so their log lines keep naming the address they were opened on.

The histories end with the scene. OnClickReload loads it anew, and a reload that gives a blank screen should give blank histories as well, so I note that at the reload handler. The helper names carry the ScriptTestSocket prefix because a comment in the platform code says that a library's files compile together in batches, where two short names in unnamed namespaces could collide.

A test should connect to two addresses, focus the link field, press Up for one frame and check InputLink, InputPort and TextLink. For emits it should cover the walk back and forward, a draft surviving Up and Down, a repeated emit giving one entry, and a body that fails to parse not being kept. It is also worth checking that Up with an empty history leaves typed text alone, and that TextDebug gains no line from a recall. The existing calls to OnClickConnect, OnClickEmit and OnClickReload keep their signatures, and their log texts do not change.

@@ -3,13 +3,22 @@
  * events are emitted by hand, and what happens is appended to an on-screen log with timings. Awake
  * creates the widgets that Start and the click handlers reach through layout. There is at most one
  * socket at a time, held in socket_, and listeners_ is bound to it while it is in use.
+ *
+ * The Up and Down keys bring back what was used before: addresses while the link or port field has
+ * the focus, otherwise emitted events with their data.
  */
 #include "foundation/ScriptTestSocket.h"
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "foundation/Layouts.h"
+#include "platform/Input.h"
 #include "platform/Log.h"
+#include "platform/Pointer.h"
 #include "platform/Runtime.h"
 #include "platform/data/Json.h"
 #include "platform/device/Services.h"
@@ -25,6 +34,102 @@
 
 namespace {
 constexpr const char* kScriptTestSocketTitle = "TestSocket";
+// Entries kept by each history; beyond that the oldest one goes.
+constexpr size_t kScriptTestSocketHistorySize = 50;
+
+// What two fields that belong together (link and port, event and data) held each time they were
+// used, oldest first, and the place in that list the fields are at now.
+class ScriptTestSocketHistory {
+ public:
+  ScriptTestSocketHistory(ui::InputField& first, ui::InputField& second) : first_(first), second_(second) {}
+
+  bool Has(const ui::InputField* field) const { return field == &first_ || field == &second_; }
+
+  // Makes what the fields hold the newest entry. An equal older entry goes, so that each is met
+  // once on the way back; two empty fields are not kept.
+  void Keep() {
+    Typed typed = Shown();
+    if (typed == Typed{}) return;
+    std::erase(used_, typed);
+    used_.push_back(std::move(typed));
+    if (used_.size() > kScriptTestSocketHistorySize) used_.erase(used_.begin());
+    // The fields still show this entry, so the next Older goes to the one before it.
+    at_ = used_.size() - 1;
+    draft_ = {};
+  }
+
+  // Fills the fields with the entry before the present place; false when there is none.
+  bool Older() {
+    Settle();
+    if (at_ == 0) return false;
+    Show(used_[--at_]);
+    return true;
+  }
+
+  // Fills the fields with the entry after the present place, and after the newest one with the
+  // draft; false when the fields are at the draft already.
+  bool Newer() {
+    Settle();
+    if (at_ == used_.size()) return false;
+    ++at_;
+    Show(at_ < used_.size() ? used_[at_] : draft_);
+    return true;
+  }
+
+ private:
+  struct Typed {
+    std::string first;
+    std::string second;
+    bool operator==(const Typed&) const = default;
+  };
+
+  Typed Shown() const { return {first_.GetText(), second_.GetText()}; }
+  void Show(const Typed& typed) {
+    first_.SetText(typed.first);
+    second_.SetText(typed.second);
+  }
+  // Text that is not the entry at the present place was typed since: it becomes the draft, whose
+  // place is after the newest entry.
+  void Settle() {
+    Typed typed = Shown();
+    if (at_ < used_.size() && typed == used_[at_]) return;
+    at_ = used_.size();
+    draft_ = std::move(typed);
+  }
+
+  ui::InputField& first_;
+  ui::InputField& second_;
+  std::vector<Typed> used_;
+  Typed draft_;
+  size_t at_ = 0;  // used_.size(): at the draft
+};
+
+// Reads the Up and Down keys, which are down for one frame only, and moves the history they are
+// meant for.
+class ScriptTestSocketRecall : public platform::Component {
+ public:
+  ScriptTestSocketRecall(const ScriptTestSocket::Layout& l, std::function<void()> addressShown)
+      : addresses(*l.InputLink, *l.InputPort),
+        emits(*l.InputEvent, *l.InputData),
+        addressShown_(std::move(addressShown)) {}
+
+  void Update() override {
+    const platform::Input& input = GetRuntime().GetInput();
+    const bool older = input.GetKeyDown(platform::Key::Up);
+    // Neither key, or both at once.
+    if (older == input.GetKeyDown(platform::Key::Down)) return;
+    const bool address = addresses.Has(GetRuntime().GetPointer().Focused());
+    ScriptTestSocketHistory& history = address ? addresses : emits;
+    const bool moved = older ? history.Older() : history.Newer();
+    if (moved && address) addressShown_();
+  }
+
+  ScriptTestSocketHistory addresses;
+  ScriptTestSocketHistory emits;
+
+ private:
+  std::function<void()> addressShown_;
+};
 }
 
 void ScriptTestSocket::BuildScene(platform::Scene& scene) {
@@ -48,6 +153,8 @@
                                  std::pair{l.btnDisconnect, "Disconnect"}, std::pair{l.btnReload, "Reload"}})
     ui::Caption(button)->text = caption;
   layouts::SocketTest(root);
+  // A recalled address is set without an end of edit, so TextLink is refreshed by this callback.
+  root.AddComponent<ScriptTestSocketRecall>(l, Guard([this] { ShowLink(); }));
 }
 
 void ScriptTestSocket::Start() {
@@ -66,6 +173,7 @@
   AddDebug("Start");
 }
 
+// Runs at the start, after an edit of the link or port, and after an address was recalled.
 void ScriptTestSocket::ShowLink() {
   // Plain joining without checks: "localhost" and "80" give "localhost:80", and two empty fields
   // give ":".
@@ -86,9 +194,11 @@
 
 void ScriptTestSocket::OnClickConnect() {
   // A copy, captured by the callbacks below, so their log lines keep naming the address of this
-  // connection even if the fields are edited later.
+  // connection even if the fields are edited or another address is recalled later.
   const std::string link = layout.TextLink->text;
   AddDebug("Connect : " + link);
+  // Kept whatever comes of the attempt: an address that failed is often tried again.
+  GetNode().GetComponent<ScriptTestSocketRecall>()->addresses.Keep();
   // Closes the previous socket and detaches its handlers before socket_ is overwritten, so events
   // of two connections do not mix in the log.
   if (socket_) OnClickDisconnect();
@@ -145,7 +255,10 @@
   } else if (auto body = platform::ParseJson(data, &error)) {
     socket_->Emit(event, platform::OrderedJson(*body));
   }
-  if (error.empty()) return;
+  if (error.empty()) {
+    GetNode().GetComponent<ScriptTestSocketRecall>()->emits.Keep();
+    return;
+  }
   Log::Error(kScriptTestSocketTitle, "OnClickEmit: " + error);
   AddDebug("OnClickEmit Error : " + error);
 }
@@ -162,7 +275,7 @@
 
 void ScriptTestSocket::OnClickReload() {
   // The handlers capture this component, so they are detached and the socket closed before the
-  // scene is loaded anew.
+  // scene is loaded anew. The histories behind Up and Down belong to the scene and start empty.
   OnClickDisconnect();
   GetRuntime().LoadScene(kSceneKey);
 }
